When a merge is being stopped, the first Ctrl-C prints a hint that pressing it again will force the end. In practice, a second interrupt during the grace period changes nothing: the process still waits out the full half second before it ends. We want a second interrupt, of whatever kind, to end the merge as soon as it arrives, with a line on stderr acknowledging it. The exit status should still come from the first signal, and a merge that gets just one interrupt should behave as it does today. Otherwise the hint promises something the command does not do.

The reaction to an interrupt is InterruptReaction::operator(), and its first statement already anticipates a second signal. If compare_exchange_strong on first_signal() fails, it calls end_now(expected), which should end the process immediately. On the first signal the same function prints the stopping line, cancels the token, wakes the line reader, sleeps for kInterruptGrace and then calls end_now(signal) itself.

That sleep is the cause of the problem. watch_interrupts runs the reaction on the watcher's thread, one call after another, so a second signal is not delivered until the first call returns. The first call never returns, because it ends in end_now, which is [[noreturn]]. The branch for the second interrupt is therefore unreachable in practice, although the stopping line for SIGINT advertises it with "(Ctrl-C again to force)".

Take a SIGINT at 0 ms, a main thread that is slow to stop, and another SIGINT at 100 ms. Today the first call sleeps until about 500 ms and then ends the process with status 130, while the second SIGINT sits unread. With the wait moved elsewhere, the second call runs at about 100 ms, prints "[kelm] interrupt received; ending the merge at once", and proceeds to the same closing message and the same status 130. If the first signal is SIGTERM and the second is SIGINT, the status is 143, because end_now still receives expected, which holds the first signal.

The first call has to return promptly, so the grace period needs a thread of its own. I considered keeping the wait on the watcher's thread and polling for a second signal in short slices, but first_interrupt() reports just the first signal, so there is nothing to poll. Reading the watcher's pipe from here would mean changing another component. A detached thread that sleeps and then calls end_now keeps everything inside this class and leaves the watcher free to deliver the next signal.

The detached thread should hold its own copy of the reaction rather than a pointer to it. The main thread may be leaving the process normally while the timer is still asleep, and I do not want the timer to depend on when the watcher's std::function is destroyed. The copy is cheap: a token that shares its flag, a path, a string and the identity recorded at the start. That recorded identity is copied, not taken again, so the comparison that decides whether the output was replaced still refers to the state at installation.

Two threads can now reach end_now, which was not possible before: the timer when the grace period runs out, and the watcher on a second interrupt. If both arrive near 500 ms, exit_removing_leftovers could be entered twice and the closing message could appear twice. I have not checked whether that function tolerates concurrent calls, so I do not rely on it. Instead, end_now first claims the ending through a static atomic flag. The thread that finds the flag already set keeps sleeping until the process is gone, which also respects [[noreturn]]. An atomic is preferable to a static mutex here because it has no destructor that could matter while the process exits.

Starting a thread can fail, and an exception escaping from the reaction would probably terminate the process without removing the leftovers. In that case the reaction falls back to waiting on the watcher's thread and then ending the run, which is exactly the present behaviour. The force is lost in that rare case, but the bound on how long a stopping merge may take is kept.

The acknowledgement belongs inside end_now, after the claim. Printed earlier, it could land in the middle of the closing message from the timer's thread, or announce an ending that another thread is already carrying out. Passing it as an optional notice keeps the ordering in one place, and the grace path passes none, so its output does not change. It is also printed before exit_removing_leftovers is called, which helps if that call has to wait for a switch in progress: the user sees that the second key press was received.

One consequence deserves attention. Signals sent twice in quick succession, for instance by a wrapper that forwards a Ctrl-C the terminal has already delivered, now skip the grace period. The header already says that a second interrupt ends the process at once, so I follow that rule and add no minimum interval. The exit still goes through exit_removing_leftovers, so the cleanup and the statement about the output are the same as when the grace period runs out.

A test should hold the merge in a state that does not stop promptly, send two signals well inside 500 ms of each other, and check that the process ends clearly before the grace period is over. It should also check the acknowledgement line, a single closing message, and a status of 143 for SIGTERM followed by SIGINT. A companion case with one signal should confirm that the run still ends after the grace period and that no acknowledgement is printed. The comment that says the watcher ends the process after the grace period also has to change, since that is now the timer thread's job.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +34,12 @@
                      signal == SIGINT ? " (Ctrl-C again to force)" : "");
 }
 
+std::string forcing_line(int signal) {
+  return fmt::format("[kelm] {} received; ending the merge at once", kelm::platform::process::interrupt_name(signal));
+}
+
+// Runs on the watcher's thread, which hands over the next interrupt only once this one's call has
+// returned: the first call must not wait, or a second interrupt could not force the end.
 class InterruptReaction {
  public:
   InterruptReaction(kelm::merge::analyze::CancellationToken token, const std::filesystem::path& out)
@@ -40,24 +47,52 @@
 
   void operator()(int signal) const {
     int expected = 0;
-    if (!first_signal().compare_exchange_strong(expected, signal, std::memory_order_acq_rel)) end_now(expected);
+    if (!first_signal().compare_exchange_strong(expected, signal, std::memory_order_acq_rel)) {
+      end_now(expected, forcing_line(signal) + '\n');
+    }
     std::cerr << stopping_line(signal) << '\n' << std::flush;
     token_.cancel();
     kelm::platform::process::wake_standard_input();
-    // The main thread ends the process itself once it has stopped; past the grace period the
-    // watcher does, so that an interrupt is always answered within a second.
-    std::this_thread::sleep_for(kInterruptGrace);
-    end_now(signal);
+    // The main thread ends the process itself once it has stopped; past the grace period a
+    // thread started here does, so that an interrupt is always answered within a second.
+    end_after_grace(signal);
   }
 
+  // The signal that began the stop. It sets the exit status, whichever signal forces the end.
   static std::atomic<int>& first_signal() {
     static std::atomic<int> signal{0};
     return signal;
   }
 
  private:
-  // Said while no switch can start or be half done: the output is the old one or the new one.
-  [[noreturn]] void end_now(int signal) const {
+  // Waits on a thread of its own, with its own copy of the reaction: the process may be leaving
+  // by itself meanwhile, so nothing the watcher owns is relied on.
+  void end_after_grace(int signal) const {
+    const auto wait_and_end = [reaction = *this, signal] {
+      std::this_thread::sleep_for(kInterruptGrace);
+      reaction.end_now(signal);
+    };
+    try {
+      std::thread(wait_and_end).detach();
+    } catch (const std::exception&) {
+      // Without a thread the watcher's waits: a second interrupt cannot force the end then, but
+      // the run still ends in time.
+      wait_and_end();
+    }
+  }
+
+  // Lets one thread through, once. The grace period may run out just as a second interrupt
+  // comes; the thread that is late sleeps until the other has ended the process.
+  static void claim_ending() {
+    static std::atomic<bool> claimed{false};
+    while (claimed.exchange(true, std::memory_order_acq_rel)) std::this_thread::sleep_for(kInterruptGrace);
+  }
+
+  // `notice` is printed at once, before any wait for a switch to finish. The last words are said
+  // while no switch can start or be half done: the output is the old one or the new one.
+  [[noreturn]] void end_now(int signal, const std::string& notice = {}) const {
+    claim_ending();
+    std::cerr << notice << std::flush;
     kelm::platform::process::exit_removing_leftovers(kelm::platform::process::interrupted_exit_code(signal), [&] {
       const bool replaced = output_identity(out_) != at_start_;
       std::cerr << (replaced ? fmt::format("[kelm] merge ended; {} holds the new merge\n", shown_)
